TerminalState loses track of the terminal on ordinary output. Any `CSI J` blanks the whole picture, `CSI K` and `CSI X` blank nothing, and `CSI E`, `F`, `G`, `d` and `f` are ignored. Cursor moves and line feeds can also leave the 80 x 25 screen, after which text is dropped. FrameFloor likewise takes a partial `CSI J` for a full repaint, so its floor can far exceed the frame itself. Please make the picture and cursor follow these controls as a terminal does, and count a frame as a repaint only when it really clears the whole screen.

TerminalState exists so that a frame can be measured from the screen the terminal really showed. If its picture or cursor drifts from the terminal, each later comparison starts from a wrong `before` and a wrong starting position. Its `Sequence` understands `H`, `J`, `A` to `D` and `m`, and anything else falls into `default` and disappears. That is harmless for sequences that touch neither cells nor the cursor, but not for the erasing and positioning ones.

The clearest fault is `J`. The present case fills all of `picture_.cells` and says in its comment that it does so whatever the parameter. On a terminal, 0 or nothing erases from the cursor to the end, 1 erases up to and including the cursor, and 2 erases everything. Suppose "AB" stands at the start of row 24, and then `CSI 25;1H` and `CSI J` arrive. Today all 2000 cells become blank and "AB" is lost. With the cursor's cell at index 1920, the right result is that cells 1920 to 1999 are blanked and row 24 stays.

The same assumption sits in `PieceAt`, where a final `J` is always both fixed and clearing. The two sequences above make a frame of 7 + 3 = 10 bytes. Today both are counted as fixed and the frame becomes a repaint, which by the contract in the header paints every cell. The floor is then over 2000 bytes for a frame of 10, which defeats a figure that claims to be the fewest bytes possible.

So `PieceAt` cannot decide from the final byte alone. `CSI J` right after `CSI H` does clear the whole screen, and a renderer may well repaint that way, so it has to stay a repaint. The same three bytes on row 25 are only cell work. The difference is where the frame has taken the cursor, and I need that position at each piece.

I get it by playing the frame. `FrameFloor` already receives `start`, so I copy it and feed each piece to the copy after classifying it. `PieceAt` then reads the row and column from the copy. An alternative is to treat only parameter 2 as a full clear, which needs no state, but it misjudges the home-then-erase form. Copying 2000 cells once per frame is cheap for a bench.

I want one function to say which cells an erase covers, used by both the picture and the classification, because two separate readings of `J` could disagree again. `ErasedBy` returns a half-open `Span` of cell indices for `J`, `K` and `X`. `Sequence` fills that span with `Blank()`, and `PieceAt` asks whether the span is the whole screen. For this, `PieceAt` also needs the parameter numbers, so the parsing loop moves out of `Sequence` into `ParseParameters` with its rules for missing numbers intact.

A partial `J` is no longer fixed. It does the same kind of work as `K` and `X`, which `PieceAt` already leaves out of the fixed bytes, so the floor answers only for the changed cells and the final cursor position. In the 10-byte example, fixed goes from 10 to 0 and the frame is compared cell by cell. I do not offer erasing to the ideal renderer itself: the header lists the means it may use, and erasing is not among them.

The second pass over the frame in the repaint branch recomputes the non-fixed bytes before the last clear. Since classification now depends on the played state, that pass would have to replay everything. Instead the first loop keeps a running total, `loose`, and stores its value at each clear. The last clear wins, as before, and the sum is the same because it covers the same pieces.

The second group of faults concerns the cursor. `H` and the relative moves have no limit at the far edge. `CSI 999;999H` followed by `CSI 5A` gives row 994, column 999 today, while a terminal of this size ends at row 20, column 80. Text written at row 994 then fails the grid test in `Put` and vanishes. Limiting each move to the screen gives row 20, column 80, and the text lands there. `E`, `F`, `G`, `d` and `f` join under the same rule, each marking as known just the coordinates it sets absolutely.

A line feed needs the same care, because on row 25 it now yields row 26. Holding the row at 25 alone would be wrong, since a terminal scrolls there. `LineFeed` therefore moves the rows up by one and brings in a blank row in the current pen's colours, the same convention the erase functions use. The column still becomes unknown after a line feed, because output processing decides it.

With these limits the cursor always stands on a cell: it starts at row 1, column 1, and each path that changes it keeps it in range. The bounds test in `Put` then has nothing left to reject, so it goes, along with the comment about text outside the grid. `ErasedBy` relies on the same property when it computes indices from the row and column. The handling at column 80 stays as it is, with the column marked unknown after a character is written there.

A few edges need a decision. `J` with a parameter above 2 keeps blanking everything, as it does now, because terminals differ on 3. `K` above 2 does nothing. A count for `X` stops at the end of the row. Sequences with private markers still leave the picture alone, and a `J` of that kind no longer counts as a repaint either. I also cap parameters at 9999, so that adding a count to a row or column stays in range; no row, column or colour code handled here comes near that value.

For callers, frames built from `H`, colours, text and a full clear give the same results, provided they stay on the screen. `scripted_run` passes `state.picture()` as `before`, and the frame tool feeds a whole file into the state first, so both benefit when the captured bytes contain erases or scroll. No signature in the header changes, and the new helpers stay local to this file.

Tests should pin both readings of `J`: after `CSI H` it is a repaint with its bytes fixed, and on row 25 it leaves row 24 intact and adds nothing to `fixed`. `CSI K` at row 3, column 5 should blank 76 cells, from index 164 up to 239, and leave columns 1 to 4 alone. The 999;999 case should end at row 20, column 80, and a line feed on row 25 should move row 2's text to row 1 while `row()` stays 25.

@@ -1,7 +1,8 @@
 /*
  * Works out the fewest bytes that could have made the same screen change as a frame, as a measure
  * for the bytes it really took. TerminalState follows terminal output and keeps the picture, the
- * cursor and the pen. FrameFloor separates the frame's fixed bytes from the replaceable ones, then
+ * cursor and the pen; it erases, scrolls and stops at the edges as the terminal does. FrameFloor
+ * plays the frame to separate its fixed bytes from the replaceable ones, then
  * walks the changed cells in reading order with a Costs array: for each pen, the lowest byte total
  * that ends with that pen active. Floor updates the array for cursor moves and written cells, and
  * the smallest entry at the end completes the result.
@@ -183,24 +184,79 @@
   const FloorScreen& after_;
 };
 
+// The largest parameter kept: beyond any row, column or colour code, and safe to add to one.
+constexpr int kMostParameter = 9999;
+
+// The numbers of a control sequence, between CSI and the final byte.
+struct Parameters {
+  std::vector<int> values = {0};  // never empty; a number left out is 0
+  bool plain = true;              // digits and semicolons alone
+  // A count or a place, where a missing or zero number means 1.
+  int Count(std::size_t i) const { return i < values.size() ? std::max(values[i], 1) : 1; }
+};
+
+Parameters ParseParameters(std::string_view text) {
+  Parameters p;
+  for (char c : text) {
+    if (c == ';') p.values.push_back(0);
+    else if (c >= '0' && c <= '9') p.values.back() = std::min(p.values.back() * 10 + (c - '0'), kMostParameter);
+    else p.plain = false;
+  }
+  return p;
+}
+
+// Cells in reading order, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin = 0, end = 0;
+  bool whole() const { return begin == 0 && end == CellIndex(kRows, kCols) + 1; }
+};
+
+// What J, K or X blanks with the cursor at (row, column), which must be a real cell. Any other
+// final byte gives an empty span.
+Span ErasedBy(char final, const Parameters& p, int row, int column) {
+  if (!p.plain) return {};
+  const std::size_t cursor = CellIndex(row, column);
+  const std::size_t lineEnd = CellIndex(row, kCols) + 1;
+  const int part = p.values[0];  // 0 from the cursor on, 1 up to and with the cursor, 2 all
+  // Terminals differ on J with 3 (the scrollback alone, or the screen too); here it blanks all.
+  if (final == 'J') return {part == 0 ? cursor : 0, part == 1 ? cursor + 1 : CellIndex(kRows, kCols) + 1};
+  if (final == 'K' && part <= 2) return {part == 0 ? cursor : CellIndex(row, 1), part == 1 ? cursor + 1 : lineEnd};
+  if (final == 'X') return {cursor, std::min(cursor + static_cast<std::size_t>(p.Count(0)), lineEnd)};
+  return {};
+}
+
+// A line feed from `row`: down one, or on the last row the whole picture up one, with a blank row
+// coming in below. Returns the cursor's new row.
+int LineFeed(FloorScreen& picture, int row, const FloorCell& blank) {
+  if (row < kRows) return row + 1;
+  FloorCell* const cells = picture.cells.data();
+  std::move(cells + kCols, cells + kRows * kCols, cells);
+  std::fill(cells + (kRows - 1) * kCols, cells + kRows * kCols, blank);
+  return row;
+}
+
 // Bytes of the control sequence or character starting at `i`, and whether it is about cells
-// and the cursor's place (moves, colours, text) rather than fixed (modes, bells, clearing).
+// and the cursor's place (moves, colours, text, erasing a part) rather than fixed (modes, bells,
+// clearing the whole screen).
 struct Piece {
   std::size_t length;
   bool fixed;
-  bool clears;
+  bool clears;  // blanks the whole screen
 };
 
 // A sequence ends at its first byte from 0x40 to 0x7e. Text goes byte by byte, so a UTF-8
 // character makes several pieces, none of them fixed.
-Piece PieceAt(std::string_view s, std::size_t i) {
+// `state` is the terminal just before the piece: what a J erases depends on the cursor.
+Piece PieceAt(std::string_view s, std::size_t i, const TerminalState& state) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
     std::size_t j = i + 2;
     while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
     const char final = j < s.size() ? s[j] : 0;
-    const bool fixed = final == 'h' || final == 'l' || final == 'q' || final == 'J';
-    return {j + 1 - i, fixed, final == 'J'};
+    const Parameters p = ParseParameters(s.substr(i + 2, j - i - 2));
+    const bool clears = ErasedBy(final, p, state.row(), state.column()).whole();
+    const bool fixed = final == 'h' || final == 'l' || final == 'q' || clears;
+    return {j + 1 - i, fixed, clears};
   }
   if (b == 0x1b && i + 1 < s.size()) return {2, true, false};  // keypad modes
   if (b == 0x07) return {1, true, false};
@@ -253,7 +309,8 @@
     utf8Left_ = 0;
     if (b == 0x1b) parse_ = Parse::Escape;
     else if (b == '\r') column_ = 1, columnKnown_ = true;
-    else if (b == '\n') ++row_, columnKnown_ = false;  // the column depends on output processing
+    // The column after a line feed depends on output processing.
+    else if (b == '\n') row_ = LineFeed(picture_, row_, Blank()), columnKnown_ = false;
     else if (b == '\b') column_ = std::max(column_ - 1, 1);
     else if (b >= 0x20 && b < 0x7f) Put(b);
     else if (b >= 0xC0) {
@@ -269,12 +326,10 @@
 }
 
 void TerminalState::Put(char32_t ch) {
-  // Outside the grid nothing is stored, but the cursor still advances.
-  if (row_ >= 1 && row_ <= kRows && column_ >= 1 && column_ <= kCols) {
-    FloorCell cell = Blank();
-    cell.ch = ch;
-    picture_.at(row_, column_) = cell;
-  }
+  // The cursor never leaves the grid, so there is always a cell to write.
+  FloorCell cell = Blank();
+  cell.ch = ch;
+  picture_.at(row_, column_) = cell;
   // Whether the cursor wraps here depends on the terminal, so the column is unknown until a
   // carriage return or an H sets it.
   if (column_ >= kCols) columnKnown_ = false;
@@ -282,37 +337,40 @@
 }
 
 void TerminalState::Sequence(char final, const std::string& parameters) {
-  std::vector<int> n(1, 0);
-  bool plain = true;
-  for (char c : parameters) {
-    if (c == ';') n.push_back(0);
-    else if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
-    else plain = false;
-  }
-  if (!plain) return;  // private modes, cursor shape
-  // A missing or zero count means 1.
-  const int count = std::max(n[0], 1);
+  const Parameters p = ParseParameters(parameters);
+  if (!p.plain) return;  // private modes, cursor shape
+  const int count = p.Count(0);
+  // Every move stops at the edges of the screen, so the cursor always stands on a cell.
   switch (final) {
     case 'H':
-      row_ = std::max(n[0], 1);
-      column_ = n.size() > 1 ? std::max(n[1], 1) : 1;
+    case 'f':
+      row_ = std::min(count, kRows);
+      column_ = std::min(p.Count(1), kCols);
       rowKnown_ = columnKnown_ = true;
       break;
+    case 'd': row_ = std::min(count, kRows), rowKnown_ = true; break;
+    case 'G': column_ = std::min(count, kCols), columnKnown_ = true; break;
     case 'J':
-      // Blanks the whole picture in the current pen's colours, whatever the parameter, and leaves
-      // the cursor where it is.
-      for (FloorCell& cell : picture_.cells) cell = Blank();
+    case 'K':
+    case 'X': {
+      // Blanks in the current pen's colours and leaves the cursor where it is.
+      const Span span = ErasedBy(final, p, row_, column_);
+      std::fill(picture_.cells.data() + span.begin, picture_.cells.data() + span.end, Blank());
       break;
-    case 'A': row_ -= count; break;
-    case 'B': row_ += count; break;
-    case 'C': column_ += count; break;
-    case 'D': column_ -= count; break;
+    }
+    case 'A': row_ = std::max(row_ - count, 1); break;
+    case 'B': row_ = std::min(row_ + count, kRows); break;
+    case 'C': column_ = std::min(column_ + count, kCols); break;
+    case 'D': column_ = std::max(column_ - count, 1); break;
+    // Like B and A, but to column 1.
+    case 'E': row_ = std::min(row_ + count, kRows), column_ = 1, columnKnown_ = true; break;
+    case 'F': row_ = std::max(row_ - count, 1), column_ = 1, columnKnown_ = true; break;
     case 'm': {
       // -1 stands for a default colour, -2 for an unknown one.
       int fg = pen_ < 256 ? FgOf(pen_) : pen_ == kReset ? -1 : -2;
       int bg = pen_ < 256 ? BgOf(pen_) : pen_ == kReset ? -1 : -2;
       bool blink = pen_ < 256 && BlinkOf(pen_);
-      for (int code : n) {
+      for (int code : p.values) {
         // Swaps 1 with 4 and 3 with 6 between SGR and program colour numbers: 0;33;44 gives
         // foreground 6 on background 1, pen 22.
         static constexpr int kProgram[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // its own inverse
@@ -339,13 +397,17 @@
   FloorResult result;
   result.bytes = frame.size();
   bool repaint = false;
-  std::size_t clearEnd = 0;
+  // The frame is played from the start state, since a J clears the whole screen or a part of it
+  // depending on where the frame has taken the cursor.
+  TerminalState played = start;
+  std::size_t loose = 0, looseBeforeClear = 0;  // bytes that are not fixed
   for (std::size_t i = 0; i < frame.size();) {
-    const Piece piece = PieceAt(frame, i);
-    if (piece.fixed) result.fixed += piece.length;
+    const Piece piece = PieceAt(frame, i, played);
+    (piece.fixed ? result.fixed : loose) += piece.length;
+    // With several clears the last one counts, as it wipes what was drawn earlier.
+    if (piece.clears) repaint = true, looseBeforeClear = loose;
+    played.Feed(frame.substr(i, piece.length));
     i += piece.length;
-    // With several clears the last one counts, as it wipes what was drawn earlier.
-    if (piece.clears) repaint = true, clearEnd = i;
   }
   Spot spot{start.rowKnown(), start.columnKnown(), start.row(), start.column()};
   Costs costs;
@@ -353,14 +415,8 @@
   if (repaint) {
     // Everything up to the clear is fixed (the colours reset before it too); the cursor's
     // place is not known to a renderer that repaints.
-    std::size_t moves = 0;
-    for (std::size_t i = 0; i < clearEnd;) {
-      const Piece piece = PieceAt(frame, i);
-      // The fixed pieces were already added above, so only the others are added here.
-      if (!piece.fixed) moves += piece.length;
-      i += piece.length;
-    }
-    result.fixed += moves;
+    // The fixed pieces were already added above, so only the others are added here.
+    result.fixed += looseBeforeClear;
     costs[TerminalState::kReset] = 0;
     spot = Spot{};
   } else {
